When a window helper of the end-to-end fixture fails, its message says too little. A sign-in dialog that is not ready does not say which part is missing, a failed wait for a box cannot tell "no box" from "a box with another text", and a failed chat opening leaves two causes open. A failure should say what the client was showing at that moment, or that it was no longer running. A failed test should also report this for each client before that client is stopped. What passes and what fails must stay as it is.

The helpers in this fixture turn the state of a real client into an `AssertionResult`, and most of them do it by polling with `waitUntil`. When such a wait fails, the fixture has looked at the client many times, yet the result carries almost none of what it saw. `dialogReadyForInput` is the clearest case. It joins four conditions with `&&` and reports one fixed sentence, "the dialog is not ready for input", whichever of the four was false.

The same weakness takes different forms elsewhere. `startClient` asserts the wait for the sign-in dialog with no message, so the output is the text of the condition. `inFrontAndReachable` answers "not shown" without saying what is shown instead, and says that a modal window holds back the input without naming any candidate. `openChat` admits in its own text that it does not know which of two things went wrong.

What all of these lack is the same piece of information: the list of the client's windows and their state. The fixture already knows how to ask for it, because the `windows` request returns title, visibility, owner, modal blocking and the on-top flag. So I want one place that puts such a snapshot into words, and the helpers append its result to their messages. Writing a separate description in each helper would give several formats for the same facts.

I split this in two because of `inFrontAndReachable`. That helper judges a snapshot it has already taken, and a second request could return a different state from the one that failed the check. `windowsInWords` therefore takes the array, and `clientInWords` asks for a fresh one where no snapshot is at hand. This also matters for cost: a settings test returns the result of `inFrontAndReachable` from a function of its own, probably one that is polled, and describing the existing array adds no request to each round.

The description has to stay short to be read. A shown window appears as its quoted title, followed in parentheses only by what is unusual: minimized, held back by a modal window, kept on top, or owned by another window. Hidden windows come last by title alone, because a window that exists but is hidden points to another fault than one that was never created. Hidden windows without a title are left out, since they tell a reader nothing.

Take a chat that does not open because a settings dialog is modal over the main window, with the id 10002 and the window title "Chat". At present the message is: the entry 10002 is not shown to be double-clicked, or no window "Chat" opens. With the new lines the same text goes on with: windows shown: "Main" (held back by a modal window); "Settings" (owned by "Main"). The first half still leaves two causes open, but the second half shows why neither the click nor the window could work.

A client that has crashed is a separate case. `waitUntil` ends early when the client ends, so a failed wait is often really a dead process. `clientInWords` therefore checks `running()` first and says that the client is not running, without sending a request to a process that cannot answer. I choose "not running" over "has ended" because tear-down can also run after a set-up that failed before any client was started.

For `dialogReadyForInput` I collect the unmet conditions at each look and clear the list at the start of the next one. The wait succeeds when the list is empty, which is the same conjunction as before: dialog shown, password box visible, login button visible, animation not visible. If the dialog itself is not shown, the look stops there, because asking for its controls would only add two complaints with the same cause. The price is that a look with a hidden password box now also asks about the other two controls, which is a few small requests per round.

`boxSays` has a subtler problem. On failure it reads the box again after the wait is over, so a box that showed another text and closed in the meantime leaves nothing to report. The message then ends in "the box says " with probably nothing behind it, which is also what it prints when no box ever appeared. I keep each different text seen during the wait, in the order first seen, and report either those texts or that no box was shown.

With the wanted text "GetSessionSvrIP" and a box that says "timeout" for some seconds and then closes, the present message is probably "no box says GetSessionSvrIP; the box says " and stops there. The new one is: no box says GetSessionSvrIP; the boxes seen said "timeout", followed by the windows. The condition for success does not move: the box must be shown and its text must contain the wanted one at the same look. That includes an empty wanted text, which still needs a shown box.

`quitFromMainMenu` gets the same treatment. It says "the main menu does not open" even when a menu did open but lacks the exit entry. If I keep the ids of the last look, the two cases separate: with no ids the old sentence is right, and with the ids 149 and 150 the message says that the open menu has no entry 151, only 149, 150. When the client does not end after the choice, its windows are the best hint, for example a question box that waits for an answer.

`mainWindowLists` already prints the items it last read, which is good when the list is wrong but not when the main window never came up. Appending the windows covers that. I do not try to name the missing ids, because that depends on the layout of the items, which would have to be checked in the code that fills them. `toJson` ends its text with a line break, so the window description simply starts on the next line.

Many tests also call `waitUntil` directly, and those failures get no help from the helpers. Tear-down can cover them, because the client is still alive when `checkKeyColour` runs. Right after that call, and before the client stops, a failed test prints what the client shows. The two-client fixture has to do the same for its second client before that one stops. These prints depend on `HasFailure()`, so a passing test stays as quiet as it is now.

A test for this should pin down that the outcomes stay the same, and the existing end-to-end tests do that, because every helper keeps its signature and its condition. I would check the new texts by hand with a deliberately wrong expectation: a box text that never comes, a chat title that does not exist, and a client killed during a wait. The one cost I accept is that a hung client is asked once more after a failed wait, but `boxSays` already does that today.

@@ -45,6 +45,50 @@
   return base.left(36 - hex.size()) + hex;
 }
 
+// One shown window for a failure message: its quoted title, then only what is unusual about it,
+// so an ordinary window is its title alone.
+QString windowInWords(const QJsonValue& window) {
+  QStringList state;
+  if (window[u"minimized"_s].toBool()) state << u"minimized"_s;
+  if (window[u"blocked"_s].toBool()) state << u"held back by a modal window"_s;
+  if (window[u"on-top"_s].toBool()) state << u"kept on top"_s;
+  const QString owner = window[u"owner"_s].toString();
+  if (!owner.isEmpty()) state << u"owned by \"%1\""_s.arg(owner);
+  const QString title = window[u"title"_s].toString();
+  if (state.isEmpty()) return u"\"%1\""_s.arg(title);
+  return u"\"%1\" (%2)"_s.arg(title, state.join(u", "_s));
+}
+
+// One snapshot of the client's windows for a failure message: the shown ones with their state,
+// then the titles of the hidden ones, since a window that is only hidden points to another fault
+// than one that was never made. Hidden windows without a title are left out.
+QString windowsInWords(const QJsonArray& windows) {
+  QStringList shown;
+  QStringList hidden;
+  for (const QJsonValue& w : windows) {
+    const QString title = w[u"title"_s].toString();
+    if (w[u"visible"_s].toBool())
+      shown << windowInWords(w);
+    else if (!title.isEmpty())
+      hidden << u"\"%1\""_s.arg(title);
+  }
+  if (shown.isEmpty()) shown << u"none"_s;
+  QString words = u"windows shown: "_s;
+  words += shown.join(u"; "_s);
+  if (!hidden.isEmpty()) {
+    words += u"; hidden: "_s;
+    words += hidden.join(u", "_s);
+  }
+  return words;
+}
+
+// What the client shows now, for a failure message. A wait also fails when the client ended, and
+// a set-up may fail before it started, so that is told apart first.
+QString clientInWords(ClientProcess& client) {
+  if (!client.running()) return u"the client is not running"_s;
+  return windowsInWords(client.ask({{u"op"_s, u"windows"_s}}).value(u"windows"_s).toArray());
+}
+
 }  // namespace
 
 // Takes one snapshot and does not wait; a caller that expects the window to appear has to poll.
@@ -70,9 +114,13 @@
   for (const QJsonValue& w : windows)
     if (w[u"visible"_s].toBool() && !shown.contains(w[u"title"_s].toString()))
       shown.insert(w[u"title"_s].toString(), w.toObject());
-  if (!shown.contains(title)) return ::testing::AssertionFailure() << "not shown";
+  // The messages describe the snapshot that was judged; a new one might show another state.
+  if (!shown.contains(title))
+    return ::testing::AssertionFailure() << "not shown; " << windowsInWords(windows).toStdString();
   const QJsonObject window = shown.value(title);
-  if (window[u"blocked"_s].toBool()) return ::testing::AssertionFailure() << "a modal window holds back its input";
+  if (window[u"blocked"_s].toBool())
+    return ::testing::AssertionFailure() << "a modal window holds back its input; "
+                                         << windowsInWords(windows).toStdString();
   // A window that is itself kept on top passes here, without being compared with other such
   // windows.
   if (window[u"on-top"_s].toBool()) return ::testing::AssertionSuccess();
@@ -206,6 +254,9 @@
   // the service's lines print. The log and terminal are read after the stop so that what the
   // client writes while ending counts.
   checkKeyColour(m_client, "client");
+  // A test's own waits fail without a word on the windows, and only a live client can be asked.
+  if (HasFailure())
+    std::cout << "The client at the end of the test: " << clientInWords(m_client).toStdString() << std::endl;
   m_client.stop();
   // What the service saw tells most about a failure.
   if (HasFailure()) std::cout << "The service said:\n" << m_platform.lines().join(u'\n').toStdString() << std::endl;
@@ -250,7 +301,8 @@
   // A failed ASSERT leaves only this function, so callers that go on must look at
   // `HasFatalFailure()` themselves.
   ASSERT_TRUE(client.start(home));
-  ASSERT_TRUE(client.waitUntil([&] { return client.isShown(loginWindow()); }));
+  ASSERT_TRUE(client.waitUntil([&] { return client.isShown(loginWindow()); }))
+      << "the sign-in dialog does not appear; " << clientInWords(client).toStdString();
 }
 
 void ClientTest::signIn(ClientProcess& client, const QString& account, const QString& password) {
@@ -261,29 +313,53 @@
   QJsonArray items;
   // `items` receives the list as last seen, for the failure message.
   if (WaitUntilMainWindowLists(client, ids, items)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the main window lists " << QJsonDocument(items).toJson().toStdString();
+  // The JSON text ends with a line break, so the windows start a line of their own.
+  return ::testing::AssertionFailure() << "the main window lists " << QJsonDocument(items).toJson().toStdString()
+                                       << clientInWords(client).toStdString();
 }
 
 ::testing::AssertionResult ClientTest::dialogReadyForInput() {
+  const auto visible = [&](int id) { return m_client.control(loginWindow(), id)[u"visible"_s].toBool(); };
+  // What kept the dialog from being ready at the last look.
+  QStringList obstacles;
   const bool ready = m_client.waitUntil([&] {
-    return m_client.isShown(loginWindow()) && m_client.control(loginWindow(), kPasswordBox)[u"visible"_s].toBool() &&
-           m_client.control(loginWindow(), kLoginButton)[u"visible"_s].toBool() &&
-           !m_client.control(loginWindow(), kSigningInAnimation)[u"visible"_s].toBool();
+    obstacles.clear();
+    // Without the dialog its controls are missing too, which would only repeat the same cause.
+    if (!m_client.isShown(loginWindow())) {
+      obstacles << u"it is not shown"_s;
+      return false;
+    }
+    if (!visible(kPasswordBox)) obstacles << u"its password box is hidden"_s;
+    if (!visible(kLoginButton)) obstacles << u"its login button is hidden"_s;
+    if (visible(kSigningInAnimation)) obstacles << u"its signing-in animation is shown"_s;
+    return obstacles.isEmpty();
   });
-  return ready ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the dialog is not ready for input";
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog is not ready for input (" << obstacles.join(u", ").toStdString()
+                                       << "); " << clientInWords(m_client).toStdString();
 }
 
 ::testing::AssertionResult ClientTest::boxSays(const QString& text) {
   const QString box = QString::fromUtf16(kBoxTitle);
+  // Each different text seen during the wait, since a box with another text may be gone by the
+  // time the wait gives up.
+  QStringList said;
   if (!m_client.waitUntil([&] {
-        return m_client.isShown(box) && m_client.control(box, kBoxText)[u"text"_s].toString().contains(text);
-      }))
-    return ::testing::AssertionFailure() << "no box says " << text.toStdString() << "; the box says "
-                                         << m_client.control(box, kBoxText)[u"text"_s].toString().toStdString();
+        if (!m_client.isShown(box)) return false;
+        const QString now = m_client.control(box, kBoxText)[u"text"_s].toString();
+        if (!said.contains(now)) said << now;
+        return now.contains(text);
+      })) {
+    const std::string state = clientInWords(m_client).toStdString();
+    if (said.isEmpty())
+      return ::testing::AssertionFailure() << "no box says " << text.toStdString() << "; no box was shown; " << state;
+    return ::testing::AssertionFailure() << "no box says " << text.toStdString() << "; the boxes seen said \""
+                                         << said.join(u"\", \"").toStdString() << "\"; " << state;
+  }
   m_client.click(box, kBoxOk);
   // Waiting for the box to vanish keeps a following `boxSays` from matching this same box again.
   if (!m_client.waitUntil([&] { return !m_client.isShown(box); }))
-    return ::testing::AssertionFailure() << "the box does not close";
+    return ::testing::AssertionFailure() << "the box does not close; " << clientInWords(m_client).toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -294,15 +370,22 @@
 ::testing::AssertionResult ClientTest::quitFromMainMenu() {
   m_client.click(mainWindow(), kMainMenuButton);
   // The menu opens some time after the click, so the exit entry must be listed before it can be
-  // chosen.
+  // chosen. `entries` keeps the ids of the last look for the failure message.
+  QStringList entries;
   if (!m_client.waitUntil([&] {
-        const QJsonArray items = m_client.ask({{u"op"_s, u"menus"_s}})[u"items"_s].toArray();
-        return std::any_of(items.begin(), items.end(),
-                           [](const QJsonValue& i) { return i[u"id"_s].toInt() == kMainMenuExit; });
-      }))
-    return ::testing::AssertionFailure() << "the main menu does not open";
+        entries.clear();
+        for (const QJsonValue& i : m_client.ask({{u"op"_s, u"menus"_s}})[u"items"_s].toArray())
+          entries << QString::number(i[u"id"_s].toInt());
+        return entries.contains(QString::number(kMainMenuExit));
+      })) {
+    const std::string state = clientInWords(m_client).toStdString();
+    if (entries.isEmpty()) return ::testing::AssertionFailure() << "the main menu does not open; " << state;
+    return ::testing::AssertionFailure() << "the open menu has no entry " << kMainMenuExit << ", only "
+                                         << entries.join(u", ").toStdString() << "; " << state;
+  }
   m_client.choose(kMainMenuExit);
-  if (!m_client.waitForExit()) return ::testing::AssertionFailure() << "the client does not end";
+  if (!m_client.waitForExit())
+    return ::testing::AssertionFailure() << "the client does not end; " << clientInWords(m_client).toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -323,6 +406,8 @@
   // The second client stops before the base tear-down ends the service, so it does not log the
   // loss of its server.
   checkKeyColour(m_peer, "second client");
+  if (HasFailure())
+    std::cout << "The second client at the end of the test: " << clientInWords(m_peer).toStdString() << std::endl;
   m_peer.stop();
   ClientTest::TearDown();
   checkLog(m_peerHome, "second client");
@@ -343,7 +428,7 @@
 ::testing::AssertionResult ClientTest::openChat(ClientProcess& client, unsigned id, const QString& window) {
   if (OpenChat(client, id, window)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the entry " << id << " is not shown to be double-clicked, or no window \""
-                                       << window.toStdString() << "\" opens";
+                                       << window.toStdString() << "\" opens; " << clientInWords(client).toStdString();
 }
 
 }  // namespace e2e
